The bucket sync tests pull with a list of named buckets, but never with "*" in that list, which SyncSpec documents as meaning all buckets. Cover that case, so that a regression in the wildcard is caught. Pulling a given list should also be easy to write in a test.

SyncSpec describes its `buckets` member as a restriction to the listed buckets, with "*" meaning all. AMissingListedBucketIsNamedAndTheOthersSync exercises the restriction with the list "b" and "nope", but it says nothing about the wildcard. If the selection started to treat "*" as an ordinary id, that test would still pass, while a caller asking for everything would probably get no buckets at all.

The wildcard needs a test of its own, because adding "*" to the existing list would select "a" as well and break the expectation of a single report. Both tests need a plan whose only setting is the list, and building a SyncSpec by hand each time hides the one value that matters. I therefore give the fixture a `pull_listed` helper that fills `buckets` and calls `pull`. Changing the parameter of `pull` itself is less attractive, since it takes a whole SyncSpec and should stay usable for the other fields.

With "a" and "b" in peer, both on the default host "h", the list "b" and "nope" gives one report, for "b-synced-from-h", and it still does when it goes through the helper. The list "*" should give two reports and leave "a-synced-from-h" and "b-synced-from-h" in local. The new test checks the number of reports, the number of buckets in local and the presence of each id. The bucket count matters as well as the ids, because it would expose an extra bucket created for the literal name "*".

I look the ids up in the store instead of reading them from the reports by position, because the test is about which buckets are selected and should not depend on their order. The buckets can stay empty, since the existing test already gets a report for "b" without adding events. I leave out a list that mixes "*" with other names, because the description of `buckets` does not say whether an unknown name beside the wildcard is still reported.

@@ -22,6 +22,12 @@
   std::expected<std::vector<BucketReport>, SyncError> pull(SyncSpec plan = {}) {
     return sync_datastores(peer.access, local.access, /*push=*/false, std::nullopt, plan);
   }
+  // A pull whose plan sets nothing but the list of buckets.
+  std::expected<std::vector<BucketReport>, SyncError> pull_listed(std::vector<std::string> ids) {
+    SyncSpec plan;
+    plan.buckets = std::move(ids);
+    return pull(plan);
+  }
   testing::TestLog log;
   MemoryStore peer;
   MemoryStore local;
@@ -44,12 +50,22 @@
   EXPECT_EQ(local.store.get_buckets()->size(), 1u) << "nothing is created";
 }
 
+// "*" stands for all buckets of the source, not for one bucket of that name.
+TEST_F(BucketSync, AStarInTheListPullsAllBuckets) {
+  peer.add_bucket("a");
+  peer.add_bucket("b");
+  auto reports = pull_listed({"*"});
+  ASSERT_TRUE(reports.has_value()) << reports.error();
+  EXPECT_EQ(reports->size(), 2u);
+  EXPECT_EQ(local.store.get_buckets()->size(), 2u);
+  EXPECT_TRUE(local.store.get_bucket("a-synced-from-h").has_value());
+  EXPECT_TRUE(local.store.get_bucket("b-synced-from-h").has_value());
+}
+
 TEST_F(BucketSync, AMissingListedBucketIsNamedAndTheOthersSync) {
   peer.add_bucket("a");
   peer.add_bucket("b");
-  SyncSpec plan;
-  plan.buckets = std::vector<std::string>{"b", "nope"};
-  auto reports = pull(plan);
+  auto reports = pull_listed({"b", "nope"});
   ASSERT_TRUE(reports.has_value()) << reports.error();
   ASSERT_EQ(reports->size(), 1u);
   EXPECT_EQ((*reports)[0].bucket_id, "b-synced-from-h");
